ErrorSentence gives some effects advice that they cannot follow. When memory runs out it recommends a smaller region. Error 0x1000A speaks of a region and an output offset, and 0x10060 of a region that divides a pair of pixels. The same wording goes to effects that have no region or no output offset, so the user is told to change a setting that does not exist. For these three codes, the sentence should mention a region or an output offset only if the effect has one. Effects that have both should keep their present sentences.

The lookup in ErrorSentence goes by the code alone. The lambda given to std::find_if compares r.uCode with code, the first match supplies the text, and the entry has no say in which row is chosen. That is fine for a row such as 0x10002, whose remedy is to give the effect an output image. It is wrong for a row whose remedy is a setting that only some effects have.

The entry already records which settings exist. Its Placement holds one function per setting, and catalog.h says that an empty function is not there. Instance::SetRoi and SetOutputOffset are documented to do nothing for effects without such a function. A user who follows the advice to shrink the region of such an effect therefore changes nothing, and the same failure comes back. The command-line tool passes this sentence on when an effect refuses, so the wording is what a person acts on.

Three codes are affected. 0x10001 ends with "use a smaller region". 0x1000A names both the region and the output offset. 0x10060 begins with the region and goes on to even columns. An effect without a region can probably still run into all three, because it can lack memory, be given an output that is too small, or work on a video image of odd width. I take that from the meaning of the codes, and the effects themselves would have to confirm it.

Take an entry named flip whose oRoi and oOutputOffset are both empty, with code 0x1000A. Today the result is "flip: the region does not fit into the output at the output offset; make the region smaller or the output larger (error 0x1000A)." Of the two remedies only the larger output is possible, and the stated cause mentions two things that flip does not have. With the new rows the result is "flip: the picture does not fit into the output; make the output larger (error 0x1000A)."

The second example is an entry without a region that fails with 0x10001. It reads "there is not enough memory for an intermediate image; use a smaller region" at present, and will read "there is not enough memory for an intermediate image; use smaller images". An entry with a region skips the limited row and reaches the present one, so its sentence does not change.

The opening comment of the file says that ErrorSentence replaces the table text for two codes after the lookup. I could add more branches of that kind, but 0x1000A needs three alternatives and 0x10060 needs two, and the texts of one code would then be split between the table and the function. I prefer to let a row say which effects it suits. Row gets a third member, pSuits, a pointer to a predicate over the entry. It is null by default, so the existing rows with two values stay as they are. The lookup then takes the first row that has the code and either has no predicate or has one that accepts the entry.

The predicates are LacksRegion, LacksOffset and LacksRegionAndOffset, and each only tests the Placement functions for emptiness. They are ordinary functions because the conversion of a std::function to bool is not constexpr, but their addresses are constant expressions, so kRows can remain constexpr. Effect names would be the wrong thing to test: such a list would have to be maintained beside the catalog, while the Placement is what hosts already use.

Row order now carries meaning, and the comment above the table has to say so. For 0x1000A the row for effects that lack both settings comes first, then the one for a missing region, then the one for a missing offset, and the present row last. If LacksRegion stood before LacksRegionAndOffset, it would accept effects that lack both, and they would again be told to change an offset they do not have. An effect with a region but no offset gets "the region does not fit into the output; make the region smaller or the output larger".

0x10060 needs more care, because the present text also mentions split-field formats. Without a region and an offset only the images themselves can be changed, so the advice is images of even width and height. The height is included because the message speaks of a field as well as of a pair of pixels, and an even height does no harm where only the width matters. Without a region but with an offset, the offset can be the cause too, so that text asks for even sizes and an even offset, or 0,0 in a split-field format. An effect with a region keeps the present sentence whether or not it has an offset, since that sentence never mentions the offset.

Limited rows bring one new risk. If a code had only limited rows, an effect that none of them suits would find nothing and be treated as if the code were unknown. The same thinking applies to a limited row placed behind the general one, which could never be reached. A static_assert over kRows covers both mistakes by requiring, behind each limited row, a row with the same code and no predicate. It costs nothing at run time, and std::all_of and std::any_of are constexpr in C++20, which the headers already require through consteval and requires clauses.

Nothing changes for callers in the signature or in the form of the result, which stays "name: text (error 0xCODE)." Only the text between the name and the code differs, and only for these three codes on effects that lack a setting. A test that compares one of these sentences in full for such an effect would have to be checked, but matching on the name or the hexadecimal code is unaffected.

A test can build entries by hand, because ErrorSentence only reads the description. I would fill oRoi and oOutputOffset in all four combinations and ask for 0x1000A each time, expecting "region" exactly when oRoi is set and "offset" exactly when oOutputOffset is set. For 0x10001 and 0x10060 the same entries should mention a region only when they have one. An entry with both settings should still give the present sentences word for word, which pins the order of the rows from the other side.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed effect's error code into one sentence that names the effect. A fixed table pairs
- * known codes with a cause and a remedy. ErrorSentence looks the code up and falls back to generic
- * sentences for zero or unknown codes. For two codes it replaces the table text when the entry's
- * own description allows a more exact one. Codes are printed in hexadecimal.
+ * known codes with a cause and a remedy. Some rows are limited to effects without a region or
+ * without an output offset, so that the remedy is not a setting that the effect lacks.
+ * ErrorSentence looks the code up and falls back to generic sentences for zero or unknown codes.
+ * For two codes it replaces the table text when the entry's own description allows a more exact
+ * one. Codes are printed in hexadecimal.
  */
 #include "catalog/catalog.h"
 
@@ -14,15 +16,33 @@
 
 namespace {
 
-// One known code with its sentence, which the caller prefixes with the effect's name.
+// Which settings an effect lacks: a function that is empty in its Placement is not there, and
+// advice to change that setting would lead nowhere.
+bool LacksRegion(Entry const& entry) {
+    return !entry.oPlacement.oRoi;
+}
+
+bool LacksOffset(Entry const& entry) {
+    return !entry.oPlacement.oOutputOffset;
+}
+
+bool LacksRegionAndOffset(Entry const& entry) {
+    return LacksRegion(entry) && LacksOffset(entry);
+}
+
+// One known code with its sentence, which the caller prefixes with the effect's name. A row with a
+// predicate is limited to the effects that the predicate accepts; one without suits every effect.
 struct Row {
     unsigned uCode;
     char const* pText;
+    bool (*pSuits)(Entry const&) = nullptr;
 };
 
-// Lookup is a linear search, so row order has no effect except that the first row with a code
-// wins. Some codes, such as 0x1000D and 0x10034, share one text.
+// Lookup is a linear search, and the first row that has the code and suits the effect wins. The
+// limited rows of a code therefore stand before its general row, the narrowest limit first. Apart
+// from that, row order has no effect. Some codes, such as 0x1000D and 0x10034, share one text.
 constexpr Row kRows[] = {
+    {0x10001, "there is not enough memory for an intermediate image; use smaller images", LacksRegion},
     {0x10001, "there is not enough memory for an intermediate image; use a smaller region"},
     {0x10002, "no output image is set; give it one"},
     {0x10003, "the output image has no pixels; allocate it first"},
@@ -32,6 +52,11 @@
      "the mask image has a format that masks cannot have; use RGBA or mono of 8 bits, 16 bits, S2.14 or float"},
     {0x10008, "the mask channel does not exist in the mask image; use channel 1, 2, 4 or 8 of RGBA, 16 of mono"},
     {0x10009, "the mask and the output differ in channel size; convert the mask to the output's depth"},
+    {0x1000A, "the picture does not fit into the output; make the output larger", LacksRegionAndOffset},
+    {0x1000A,
+     "the picture does not fit into the output at the output offset; make the output larger or change the offset",
+     LacksRegion},
+    {0x1000A, "the region does not fit into the output; make the region smaller or the output larger", LacksOffset},
     {0x1000A,
      "the region does not fit into the output at the output offset; make the region smaller or the output larger"},
     {0x1000B, "no input image is set; give it one"},
@@ -71,6 +96,14 @@
     {0x10059, "this effect needs a mask; give it one"},
     {0x1005A, "the alpha mode is not one of zero (1), full (2) and derived (3); choose one of them"},
     {0x10060,
+     "the size of the images divides a pair of pixels or a field of this video format; use images of even width and "
+     "height",
+     LacksRegionAndOffset},
+    {0x10060,
+     "the size of the images or the output offset divides a pair of pixels or a field of this video format; use even "
+     "sizes and an even offset, or the offset 0,0 in a split-field format",
+     LacksRegion},
+    {0x10060,
      "the region divides a pair of pixels or a field of this video format; use even columns and widths, or the "
      "whole image of a split-field format"},
     {0x10061, "the inputs of a split-field format may not be offset; set the input offset to 0,0"},
@@ -85,6 +118,17 @@
      "all of 1, 2 and 4 (7), alone alpha (8) or everything (15), and choose a value within"},
 };
 
+// Without a general row behind its limited ones, a known code would pass for an unknown one with
+// the effects that no limited row suits.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](Row const& limited) {
+                              return limited.pSuits == nullptr ||
+                                     std::any_of(&limited + 1, std::end(kRows), [&limited](Row const& r) {
+                                         return r.uCode == limited.uCode && r.pSuits == nullptr;
+                                     });
+                          }),
+              "a limited row needs a general row of the same code behind it");
+
 }  // namespace
 
 // The result reads "name: text (error 0xCODE)." For example: "copy: no input image is set; give it
@@ -95,8 +139,11 @@
     // Uppercase hexadecimal with a 0x prefix. A 32-bit code needs at most 11 bytes including the
     // terminator, well within the buffer.
     std::snprintf(number, sizeof number, "0x%X", code);
-    auto const* const pRow =
-        std::find_if(std::begin(kRows), std::end(kRows), [code](Row const& r) { return r.uCode == code; });
+    // A limited row counts only for the effects that it suits; the others go on to the next row of
+    // the same code.
+    auto const* const pRow = std::find_if(std::begin(kRows), std::end(kRows), [code, &entry](Row const& r) {
+        return r.uCode == code && (r.pSuits == nullptr || r.pSuits(entry));
+    });
     // Zero is not in the table, so it needs its own sentence; it is handled before the
     // unknown-code case.
     if (code == 0)
